A toast shows its message on one line, however long the message is. A long sentence makes a very wide strip, and nothing stops it from growing past the edges of the screen. A message that contains a line break is sized as one line but painted as several, so its lines are crowded or cut off. Long messages should wrap at a comfortable reading width, and line breaks in the message should get the room they need. The rounded corners must not cut into the text of a tall toast. Ordinary short messages should look as they do today.

The size of the toast comes from one measurement in the constructor: metrics.size() with Qt::TextSingleLine, plus 16 pixels on the left and right and 10 above and below. That flag treats a line break as a space and has no notion of a maximum width, so the window is always as wide as the whole message. The painting side calls drawText() with Qt::AlignCenter alone, which does honour line breaks. The two sides therefore disagree as soon as a message contains one, and neither of them copes with a long sentence.

Take a font with an average character width of 7 pixels and a line height of 16, without extra leading. A sentence of 150 average characters measures about 1050 pixels, so the window is about 1082 wide and 36 high. On a small display that is most of the screen or more than the screen. A message of three short lines also gets a height of 36, although its painted text needs 48, so the outer lines cannot fit. With two lines the text needs 32 of the 36 pixels, which leaves almost nothing of the vertical inset.

I want a wrap width that follows the font, because the constructor derives the toast's font from the application font and a fixed pixel limit would hold fewer words as that font grows. Sixty average characters is a comfortable line for a message that is read at a glance. In the example font this gives 420 pixels, so the long sentence becomes probably three lines in a window at most 452 wide and 68 high. I could also take the limit from the screen, but the constructor does not know which screen the toast will appear on, and a limit of this order already fits ordinary displays.

Short messages should keep their exact size. QFontMetrics::size() and QFontMetrics::boundingRect() may round fractional widths differently, so sending everything through boundingRect() could shift a short toast by a pixel. I therefore keep the single-line measurement and use its result whenever the message has no line break and is narrower than the wrap width. The comparison has to be strict: a width that was rounded down to exactly the limit could really be a fraction wider, and painting would then wrap a message that was measured as one line.

Painting must break lines exactly where the measurement did. Wrapping at the window's full width would be wrong, because that width includes both horizontal insets: text measured at 420 could flow into lines of up to 452 and run to the very edge. Wrapping at the measured text width is fragile too, since a rounded-down width can push the last word onto another line. So paintEvent() uses a rectangle of the wrap width, centred on the window, with the same flags as the measurement. For a short toast that rectangle is wider than the window, but its centre is the same, so the text stays where it is.

A single word longer than the limit, such as an unbroken run of letters, has no place where Qt::TextWordWrap breaks it. In that case boundingRect() reports the full width of the word and the window grows to hold it, which is what happens to such a message today. The painting rectangle is then narrower than the word, so Qt::TextDontClip is needed to keep both ends visible. Breaking inside words would keep the window narrower, but it would also split ordinary words in the middle, which reads worse.

The shape needs attention as well. capsule() uses half the height as radius, which suits one line but not a tall block. Eight lines of 16 pixels give a height of 148 and a radius of 74, and at the 10-pixel inset the curve then reaches about 37 pixels inwards, well past the horizontal inset of 16. With a maximum radius of 40 the curve reaches about 13.5 pixels at that height, so the text stays clear of it. Three lines at a height of 68 still have a radius of 34. The limit only affects windows higher than 80 pixels, which a single line reaches only with text more than 60 pixels high.

Putting the limit inside capsule() keeps the painted outline and the window mask in agreement, because both come from that shape. The caller passes fittingSize() to its own origin calculation before it calls present(), so a taller or narrower toast is probably placed correctly without further work. The message also stays unaltered in the window title and the accessible name, because the wrapping happens only during measuring and painting.

A test should pin down that a short message is still its single-line size plus 32 and 20 pixels. It should also check that a long sentence of ordinary words is no wider than the wrap width plus 32 and is higher than one line, and that a message with a line break is higher than the same words with a space. The first check matters most, because it protects the ordinary toast. Rendering a message of many lines and looking at its corners by eye would be a sensible addition for the radius.

@@ -1,7 +1,8 @@
 /*
- * Builds, places and paints the window of a single message. The constructor measures the text and
- * sets the size, which the caller reads through fittingSize() to work out the origin for
- * present(). Painting takes the message back from the window title, and a resize cuts a new mask
+ * Builds, places and paints the window of a single message. The constructor measures the text,
+ * wrapped where a line grows too long or the message itself breaks it, and sets the size, which
+ * the caller reads through fittingSize() to work out the origin for present(). Painting takes the
+ * message back from the window title and wraps it at the same width, and a resize cuts a new mask
  * from the same capsule shape.
  */
 #include "app/shell/ToastWindow.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/TextStyles.h"
@@ -21,11 +23,34 @@
 
 constexpr int kHorizontalInset = 16;
 constexpr int kVerticalInset = 10;
+// The longest line before a message wraps, in average characters of the toast's font.
+constexpr int kMaxLineCharacters = 60;
+// With the insets above, a corner of this radius still passes outside the text's own corner.
+constexpr double kMaxRadius = 40;
+// Measuring and painting share these, so both break the lines alike. A single word wider than
+// the wrap width sticks out of the text area and must not be clipped there.
+constexpr int kTextFlags =
+    int{Qt::AlignCenter} | int{Qt::TextWordWrap} | int{Qt::TextDontClip};
+
+int wrapWidth(const QFontMetrics& metrics) {
+  return kMaxLineCharacters * metrics.averageCharWidth();
+}
+
+QSize textSize(const QFontMetrics& metrics, const QString& message) {
+  const QSize line = metrics.size(Qt::TextSingleLine, message);
+  // Strictly narrower: the width is rounded, and a line that only just fits might still wrap
+  // when it is painted.
+  if (line.width() < wrapWidth(metrics) && !message.contains(QLatin1Char('\n'))) {
+    return line;
+  }
+  return metrics.boundingRect(QRect(0, 0, wrapWidth(metrics), 0), kTextFlags, message).size();
+}
 
 QPainterPath capsule(const QRectF& rect) {
   QPainterPath path;
-  // Half the height as radius turns both ends into semicircles: a height of 36 gives 18.
-  const double radius = rect.height() / 2;
+  // Half the height as radius turns both ends into semicircles: a height of 36 gives 18. A tall
+  // window with many lines gets rounded corners instead, which leave its text alone.
+  const double radius = std::min<double>(rect.height() / 2, kMaxRadius);
   path.addRoundedRect(rect, radius, radius);
   return path;
 }
@@ -41,7 +66,7 @@
   // The font must be set before the metrics are taken, or the size would belong to another font.
   setFont(textStyles::callout(font()));
   const QFontMetrics metrics(font());
-  const QSize text = metrics.size(Qt::TextSingleLine, message);
+  const QSize text = textSize(metrics, message);
   setWindowTitle(message);
   resize(text.width() + 2 * kHorizontalInset, text.height() + 2 * kVerticalInset);
 }
@@ -76,7 +101,11 @@
   painter.setPen(QPen(palette().color(QPalette::Mid), 1));
   painter.drawPath(capsule(bounds));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(rect(), Qt::AlignCenter, windowTitle());
+  // The text wraps at the width it was measured with, not at the window's, which includes the
+  // insets: the lines then break where the constructor counted them.
+  QRectF textArea(0, 0, wrapWidth(QFontMetrics(font())), height());
+  textArea.moveCenter(QRectF(rect()).center());
+  painter.drawText(textArea, kTextFlags, windowTitle());
 }
 
 void ToastWindow::resizeEvent(QResizeEvent* event) {
